In the date pattern tests, the rows that check the day of the month, the day of the week and the repetition each spell out the same January 1 to December 31 span, and so does the pattern built for the year test. The span is not what these cases test, and it hides the values that are. State it once, keeping every case and expectation unchanged.

The rows for F::DayOfMonth, F::DayOfWeek and F::Repetition all build their pattern with pattern("0101", "1231", ...), and only the last three arguments differ between them. There are eleven such rows, and the year test makes a twelfth identical call when it builds p. In none of these places is the span the subject. A reader has to compare two four-digit texts on each row just to learn that they never change. The length also pushes two of the rows, the weekday without a repetition and the repetition with A, onto four lines each.

I want a small helper, whole_year, that takes only the day of the month, the day of the week and the repetition, and passes the fixed span on to pattern. Default arguments on pattern would not do this, because the span comes first in its argument list and the varying values come last. Two named constants for the span texts would remove the literals but still leave five arguments on each row. A local lambda in the checks test would not reach the year test. A free function beside the other helpers serves both tests.

The rows that test the span itself must keep calling pattern. "the day after", for example, passes "0510" and "0511", and those two texts are exactly what its F::EndDay check is about. The new helper should therefore carry a comment saying that it is for cases where only A, B and the repetition matter. It should keep the argument order of pattern, so that moving a row from one to the other only drops the first two arguments.

Take the row "both A and B". Today it passes pattern("0101", "1231", 5, 2, 0) and expects a failure with kChooseAOrB. With the helper it passes whole_year(5, 2, 0), which makes that same call, so check_pattern receives an equal pattern and the expectation stays as it is. In the year test, a case with b equal to 0 still gives a day of the month of 1 and a day of the week of 0, while b equal to 2 gives 0 and 2. The conditional expression that sets exactly one of the two moves across unchanged, and so does the comment above it.

No new case is needed, because the behaviour under test does not change. What has to be preserved is each row's label, field, three values and expected PatternCheck, including the difference between beep and a failure that carries a message. The main risk is a slip while shortening the rows, such as swapping the day of the month with the day of the week. I would compare each row's three numbers with its present ones. The existing loop prints c.what on a mismatch, so a slip that alters a result would be reported under the name of its row.

@@ -28,6 +28,11 @@
   p.day_of_week = static_cast<std::uint8_t>(b);
   p.repetition = static_cast<std::uint8_t>(rep);
   return p;
+}
+
+// A pattern over the whole year, for the cases in which only A, B and the repetition matter.
+DatePattern whole_year(int a, int b, int rep) {
+  return pattern("0101", "1231", a, b, rep);
 }
 
 // The series as "mmdd" texts.
@@ -128,23 +133,17 @@
        {false, kEndDayAfterStart}},
       {"end day before start, later month", F::EndDay, pattern("0510", "0601", 0, 2, 1), pass},
       {"the day after", F::EndDay, pattern("0510", "0511", 0, 2, 1), pass},
-      {"day of month 32", F::DayOfMonth, pattern("0101", "1231", 32, 0, 0), beep},
-      {"neither A nor B", F::DayOfWeek, pattern("0101", "1231", 0, 0, 0), {false, kChooseAOrB}},
-      {"both A and B", F::DayOfWeek, pattern("0101", "1231", 5, 2, 0), {false, kChooseAOrB}},
-      {"day of week 9", F::DayOfWeek, pattern("0101", "1231", 0, 9, 0), beep},
-      {"A alone", F::DayOfWeek, pattern("0101", "1231", 5, 0, 0), pass},
-      {"every day", F::DayOfWeek, pattern("0101", "1231", 0, 8, 0), pass},
-      {"a weekday without repetition",
-       F::Repetition,
-       pattern("0101", "1231", 0, 3, 0),
-       {false, kRepetitionWithWeekday}},
-      {"a repetition with A",
-       F::Repetition,
-       pattern("0101", "1231", 5, 0, 1),
-       {false, kRepetitionWithWeekday}},
-      {"repetition 7", F::Repetition, pattern("0101", "1231", 0, 3, 7), beep},
-      {"every day needs no repetition", F::Repetition, pattern("0101", "1231", 0, 8, 0), pass},
-      {"a weekday with its repetition", F::Repetition, pattern("0101", "1231", 0, 3, 6), pass},
+      {"day of month 32", F::DayOfMonth, whole_year(32, 0, 0), beep},
+      {"neither A nor B", F::DayOfWeek, whole_year(0, 0, 0), {false, kChooseAOrB}},
+      {"both A and B", F::DayOfWeek, whole_year(5, 2, 0), {false, kChooseAOrB}},
+      {"day of week 9", F::DayOfWeek, whole_year(0, 9, 0), beep},
+      {"A alone", F::DayOfWeek, whole_year(5, 0, 0), pass},
+      {"every day", F::DayOfWeek, whole_year(0, 8, 0), pass},
+      {"a weekday without repetition", F::Repetition, whole_year(0, 3, 0), {false, kRepetitionWithWeekday}},
+      {"a repetition with A", F::Repetition, whole_year(5, 0, 1), {false, kRepetitionWithWeekday}},
+      {"repetition 7", F::Repetition, whole_year(0, 3, 7), beep},
+      {"every day needs no repetition", F::Repetition, whole_year(0, 8, 0), pass},
+      {"a weekday with its repetition", F::Repetition, whole_year(0, 3, 6), pass},
   };
   for (const Case& c : cases) EXPECT_EQ(check_pattern(c.field, c.p), c.want) << c.what;
 }
@@ -169,7 +168,7 @@
   };
   for (const Case& c : cases) {
     // Sets exactly one of A and B, as a valid pattern has.
-    DatePattern p = pattern("0101", "1231", c.b == 0 ? 1 : 0, c.b, 0);
+    DatePattern p = whole_year(c.b == 0 ? 1 : 0, c.b, 0);
     Text<2> year(c.stored);
     // The call may rewrite the stored year through its argument, so the text is compared only
     // afterwards.
